The conditions that decide whether a download writes a variable or an array are spelled out four times, once per object kind and collection. The two collections deliberately disagree about unavailable, local and unwritable objects, but a reader has to compare four condition chains to find that out. The comment on the registry setting even describes the first collection wrongly. We want the decision stated in one place, with the difference between the collections explicit and the comments correct. What gets flagged, and which object goes on to the item and the online store, must stay as it is today.

PrepareDownloadVariable and PrepareDownloadArray each contain two separate bodies, one for the second collection under `!version1` and one for the first. All four clear the old error, look at some mix of validity, availability, locality and, for variables, writability, and then set the to-be-written flag. So one decision exists in four copies. They cannot be compared at a glance, because the second collection tests positively for what may be written while the first tests negatively for what may not.

The copies are not meant to agree completely, and this is what makes them risky to maintain. The first collection starts with whether the object can be written at all, and clears the flag if it cannot. The second collection consults the registry setting as a fallback, so an unavailable object is flagged under that setting even when it is local or, for a variable, not writable. Nothing in the present code says that this is a difference between the collections. It only follows from the order of the branches.

A second difference is easier to miss. Take a variable that is writable, valid and not local, but unavailable, with the registry setting off. The first collection passes its early exit, sets to-be-written to VARIANT_TRUE and then skips the re-read because `wnav` is false. The second collection fails its first condition on `available`, fails the `else if` on `wnav`, and clears the flag. The same object is therefore flagged by one collection and not by the other.

The comment in WriteNotAvailableVariables claims that, with the setting off, unavailable variables are not flagged for writing. By the example above this holds for the second collection only. The comment above PrepareDownloadVariable is also misleading: it credits the second collection with leaving a record member's online to-be-written flag alone, whereas the `plainItem` test that guards this flag stands in the first collection's branch.

I want the decision to become a value. A small enumeration, EDownloadMark, has three outcomes: Leave, Write and WriteUnavailable. DownloadMarkOf computes the outcome from the object, the collection and the setting, and changes nothing. MarkForDownload then clears the old error, sets to-be-written on the object and, for WriteUnavailable, marks the definition available in the online store. These three effects are common to all four bodies today.

Inside DownloadMarkOf the disagreement between the collections shrinks to two places where `version1` appears. The first collection leaves an object alone at once when CanBeWritten is false. After that, an unavailable object under the setting is WriteUnavailable in either collection. What remains is written by the first collection without further tests, and by the second only when it is available and CanBeWritten holds. Both differences then stand next to each other in one short function.

Variables and arrays differ in a single input to the decision: an array is not tested for writability. I express this with two overloads of HandlingAllowsWrite, where the array overload answers true. The alternative is a boolean parameter that each caller fills in, but that would move a piece of the rule back into the callers. The overload keeps it beside the rule, and a template over the item type covers the remaining reads because both interfaces already offer the same member names.

I keep the helpers in the unnamed namespace rather than making them members of CAsnycDataHandler. They need only the item, the definition, the online store and two booleans, so access to the class gives them nothing, and its header can stay as it is. I also considered merging the variable and array functions themselves. I decide against it, because they fetch from the model under different conditions and answer different objects, and a merged version would need switches for both.

The choice of the answered object stays in the two functions, because it is not part of the write decision. In the second collection an array always keeps the object it was passed as. A variable does so too, unless it is a record member marked WriteUnavailable, in which case the online store's copy goes on. In the first collection every WriteUnavailable object is re-read from the online store, and the others are returned as they stand after the possible fetch from the model.

The early return for the second collection in PrepareDownloadVariable deserves care. It covers plain items and every mark other than WriteUnavailable. Behind it, `plainItem` can only be true in the first collection, so the existing `if (plainItem)` in front of the online SetVariableToBeWritten call still fires only there. I state that in a comment, since the condition alone no longer shows it.

The model fetches must remain limited to the first collection, so `version1` joins their conditions. For a variable the trigger is missing attributes, and for an array it is missing availability. Both fetches come before the decision today and must stay there, because the mark has to be computed from, and set on, the fetched object rather than on the one that was read.

Some read orders shift. In the first collection, availability is now read before to-be-written is set instead of afterwards, and validity is read before the class. I expect these getters to be independent of the flag, but that is an assumption about the core's objects worth confirming. In the second collection the tests keep their relative order for an available object, and an unavailable one is decided without asking for validity or class at all.

Here is a second example: a local, unavailable variable with the registry setting on. In the first collection the present code clears the flag at the early exit, and DownloadMarkOf answers Leave. In the second collection the present code takes the `else if`, sets to-be-written and marks the definition available online, and DownloadMarkOf answers WriteUnavailable with the same two effects. That result may look odd, but I keep it, because changing what reaches a device is a separate decision.

Tests should pin the matrix rather than the helpers: each collection, the setting on and off, and objects that are available, unavailable, local and invalid, with unwritable variables added. For each case they should check the to-be-written flag and whether the online definition is marked available. For an unavailable variable under the setting they should also check which object goes on, as a plain item and as a record member. The write step asks WriteNotAvailableVariables again when it meets an unavailable item, so the flag alone does not prove that a value is sent.

@@ -3,8 +3,9 @@
 // the offline data set into the online store, runs the download menu's
 // pre-write actions and flags, item by item, what the write step is to
 // write. Two collections exist ("DownloadVersion" 1 or any other value);
-// they differ in where the items are read from and in how the online
-// store's available and to-be-written flags are set.
+// they differ in where the items are read from, in how the online store's
+// available and to-be-written flags are set, and in which unavailable,
+// local or unwritable items are flagged (DownloadMarkOf).
 //
 // Every core call that fails raises EHostError; the pump's recovery then
 // marks the job failed (JobErrors, JobStatus -1) and its write and end
@@ -33,6 +34,59 @@
 // into the offline store. The first variable whose value differs switches the state to
 // kStorageTransient, once per copy.
 constexpr std::int32_t kStoragePersistent = 1;
+
+// What the download does with one variable or array.
+enum class EDownloadMark {
+    Leave,            // not flagged for writing
+    Write,            // flagged as it is
+    WriteUnavailable, // unavailable, flagged because the registry setting asks for it
+};
+
+// Only a variable is tested for writability; an array always passes.
+bool HandlingAllowsWrite(ICDDVariable* variable)
+{
+    return download_objects::IsWritable(variable);
+}
+
+bool HandlingAllowsWrite(ICDDArray*)
+{
+    return true;
+}
+
+template <typename Item>
+bool CanBeWritten(Item* item)
+{
+    return HandlingAllowsWrite(item) && plat::IsTrue(WrapperRead(item, &Item::get_Validity))
+        && !download_objects::IsLocal(item);
+}
+
+// The one rule of what is flagged for writing. The first collection leaves out whatever cannot be
+// written and flags all the rest, available or not. The second flags what is available and can be
+// written; under the registry setting it also flags every unavailable item, even a local one.
+template <typename Item>
+EDownloadMark DownloadMarkOf(Item* item, bool version1, bool writeNotAvailable)
+{
+    if (version1 && !CanBeWritten(item))
+        return EDownloadMark::Leave;
+    const bool available = plat::IsTrue(WrapperRead(item, &Item::get_Available));
+    if (!available && writeNotAvailable)
+        return EDownloadMark::WriteUnavailable;
+    return version1 || (available && CanBeWritten(item)) ? EDownloadMark::Write : EDownloadMark::Leave;
+}
+
+// Forgets the item's old error, sets its to-be-written flag by the rule and marks an unavailable
+// item that is flagged all the same available in the online store.
+template <typename Item>
+EDownloadMark MarkForDownload(Item* item, ICDDDefinition* definition, IDDStatus* online, bool version1,
+                              bool writeNotAvailable)
+{
+    download_objects::ClearError(item);
+    const EDownloadMark mark = DownloadMarkOf(item, version1, writeNotAvailable);
+    wrapper_read::Check(item->put_ToBeWritten(mark == EDownloadMark::Leave ? VARIANT_FALSE : VARIANT_TRUE));
+    if (mark == EDownloadMark::WriteUnavailable)
+        wrapper_read::Check(online->SetVariableAvailable(definition, VARIANT_TRUE));
+    return mark;
+}
 
 } // namespace
 
@@ -152,8 +206,8 @@
 
 bool CAsnycDataHandler::WriteNotAvailableVariables() const
 {
-    // Missing registry settings count as false: unavailable variables are then not flagged for
-    // writing.
+    // Missing registry settings count as false: being unavailable is then no reason to flag an
+    // item. Whether it is flagged all the same depends on the collection (DownloadMarkOf).
     return m_RegistrySettings && m_RegistrySettings->WriteNotAvailableVariablesToDevice();
 }
 
@@ -285,10 +339,11 @@
     }
 }
 
-// The variable rule; answers the object the item and the online store
-// take. For a record member (`plainItem` False) the re-read of an
-// unavailable variable is what goes on, and the second collection sets no
-// to-be-written flag of it in the online store.
+// The variable rule: marks the variable (MarkForDownload) and answers the
+// object the item and the online store take. An unavailable variable that
+// is flagged goes on as the online store's copy, except for a plain item
+// of the second collection. For a record member (`plainItem` False) no
+// to-be-written flag is set in the online store here.
 plat::CComPtr<ICDDObject> CAsnycDataHandler::PrepareDownloadVariable(ICDDObject* object, ICDDDefinition* definition,
                                                                      i_enumDDAccessType menuAccess, bool version1,
                                                                      bool plainItem) const
@@ -296,50 +351,18 @@
     plat::CComPtr<ICDDVariable> variable = WrapperRead(object, &ICDDObject::get_CastToVariable);
     const bool wnav = WriteNotAvailableVariables();
     const plat::CComPtr<IDDStatus> online = Status(i_ddmaTOnline);
-    // Second collection. A writable, valid, available, non-local variable is flagged. Otherwise,
-    // when unavailable variables may be written and this one is unavailable, it is flagged and
-    // marked available in the online store. Any other variable is cleared.
-    if (!version1) {
-        download_objects::ClearError(variable.Get());
-        const bool available = plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_Available));
-        if (download_objects::IsWritable(variable.Get())
-            && plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_Validity)) && available
-            && !download_objects::IsLocal(variable.Get())) {
-            wrapper_read::Check(variable->put_ToBeWritten(VARIANT_TRUE));
-        } else if (wnav && !plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_Available))) {
-            wrapper_read::Check(variable->put_ToBeWritten(VARIANT_TRUE));
-            wrapper_read::Check(online->SetVariableAvailable(definition, VARIANT_TRUE));
-            // A record member goes on with the online store's copy; a
-            // plain item keeps the object it was read as.
-            if (!plainItem) {
-                const plat::CComPtr<ICDDObject> reread = WrapperRead(online.Get(), &IDDStatus::ReadObject, definition);
-                variable = WrapperRead(reread.Get(), &ICDDObject::get_CastToVariable);
-                return plat::CComPtr<ICDDObject>(variable.Get());
-            }
-        } else {
-            wrapper_read::Check(variable->put_ToBeWritten(VARIANT_FALSE));
-        }
-        // Every path except the record member's re-read returns the object that was passed in.
-        return plat::CComPtr<ICDDObject>(object);
-    }
     // First collection: a variable without attributes is fetched from the model with the menu's
     // access before any check.
-    if (!plat::IsTrue(WrapperRead(variable.Get(), &ICDDObject::get_AttributesAvailable)))
+    if (version1 && !plat::IsTrue(WrapperRead(variable.Get(), &ICDDObject::get_AttributesAvailable)))
         variable = WrapperRead(Model().Get(), &IDDProcessingModel::get_Variable, menuAccess, definition);
-    download_objects::ClearError(variable.Get());
-    // Local, non-writable or invalid variables get to-be-written cleared and are returned as they
-    // are.
-    if (download_objects::IsLocal(variable.Get()) || !download_objects::IsWritable(variable.Get())
-        || !plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_Validity))) {
-        wrapper_read::Check(variable->put_ToBeWritten(VARIANT_FALSE));
-        return plat::CComPtr<ICDDObject>(variable.Get());
-    }
-    wrapper_read::Check(variable->put_ToBeWritten(VARIANT_TRUE));
-    // An unavailable variable under the registry setting is marked available in the online store,
-    // and a plain item is also marked to-be-written there. The returned object is then the online
-    // store's re-read copy, plain item or not.
-    if (!plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_Available)) && wnav) {
-        wrapper_read::Check(online->SetVariableAvailable(definition, VARIANT_TRUE));
+    const EDownloadMark mark = MarkForDownload(variable.Get(), definition, online.Get(), version1, wnav);
+    // Second collection: the object that was passed in goes on, except for an unavailable record
+    // member that is flagged.
+    if (!version1 && (plainItem || mark != EDownloadMark::WriteUnavailable))
+        return plat::CComPtr<ICDDObject>(object);
+    // The online store's re-read copy goes on. A plain item comes here in the first collection only
+    // and is also marked to-be-written in the online store.
+    if (mark == EDownloadMark::WriteUnavailable) {
         if (plainItem)
             wrapper_read::Check(online->SetVariableToBeWritten(definition, VARIANT_TRUE));
         const plat::CComPtr<ICDDObject> reread = WrapperRead(online.Get(), &IDDStatus::ReadObject, definition);
@@ -356,33 +379,15 @@
     plat::CComPtr<ICDDArray> array = WrapperRead(object, &ICDDObject::get_CastToArray);
     const bool wnav = WriteNotAvailableVariables();
     const plat::CComPtr<IDDStatus> online = Status(i_ddmaTOnline);
-    if (!version1) {
-        download_objects::ClearError(array.Get());
-        const bool available = plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Available));
-        if (plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Validity)) && available
-            && !download_objects::IsLocal(array.Get())) {
-            wrapper_read::Check(array->put_ToBeWritten(VARIANT_TRUE));
-        } else if (wnav && !available) {
-            wrapper_read::Check(array->put_ToBeWritten(VARIANT_TRUE));
-            wrapper_read::Check(online->SetVariableAvailable(definition, VARIANT_TRUE));
-        } else {
-            wrapper_read::Check(array->put_ToBeWritten(VARIANT_FALSE));
-        }
+    // First collection: an unavailable array is fetched from the model with the menu's access.
+    if (version1 && !plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Available)))
+        array = WrapperRead(Model().Get(), &IDDProcessingModel::get_Array, menuAccess, definition);
+    const EDownloadMark mark = MarkForDownload(array.Get(), definition, online.Get(), version1, wnav);
+    if (!version1)
         return plat::CComPtr<ICDDObject>(object);
-    }
-    // First collection: an unavailable array is fetched from the model with the menu's access.
-    if (!plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Available)))
-        array = WrapperRead(Model().Get(), &IDDProcessingModel::get_Array, menuAccess, definition);
-    download_objects::ClearError(array.Get());
-    if (download_objects::IsLocal(array.Get()) || !plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Validity))) {
-        wrapper_read::Check(array->put_ToBeWritten(VARIANT_FALSE));
-        return plat::CComPtr<ICDDObject>(array.Get());
-    }
-    wrapper_read::Check(array->put_ToBeWritten(VARIANT_TRUE));
     // Only in the first collection does an array under the registry setting become the online
     // store's re-read copy.
-    if (!plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Available)) && wnav) {
-        wrapper_read::Check(online->SetVariableAvailable(definition, VARIANT_TRUE));
+    if (mark == EDownloadMark::WriteUnavailable) {
         const plat::CComPtr<ICDDObject> reread = WrapperRead(online.Get(), &IDDStatus::ReadObject, definition);
         array = WrapperRead(reread.Get(), &ICDDObject::get_CastToArray);
     }
